A loud chord of more than 31 notes comes out as a broken MIDI file, because its keys climb past the highest key MIDI has. We want bigger chords for loading the renderer harder. Chords of up to 62 notes should be valid, with every note sounding on its own, and larger requests should be refused with an error. Chords of up to 31 notes must stay exactly as they are.

writeLoudChord computes the key of note i as 36 + i * 3 and casts it to a char, with no upper bound. A MIDI data byte has only seven bits, so the highest key is 127. Note 30 gets key 126, which is fine, but note 31 gets 129, or 0x81. That byte has its top bit set, so a reader takes it for a status byte, and the event stream goes wrong from there. The release loop uses the same expression and has the same fault. Nothing tells the caller, who simply gets a damaged file. The existing tests ask for 16 notes and so stay clear of the limit.

There are 31 usable keys from 36 to 126 in steps of three, and the notes already alternate between two channels through i % 2. If I take the key from i % 31, the key sequence starts again at note 31. Because 31 is odd, the second round lands on the opposite channel each time. Every pair of channel and key is therefore distinct for 62 notes, which is every pair the two channels can offer at this spacing. A smaller step between keys would also make room, but it would change the chords that tests use today. Further channels would need their own program changes, and 62 notes is already about four times what the tests ask for.

At note 62 the pair from note 0 would come round again. Striking a key that is already held on the same channel adds no clearly separate note, and its two releases become ambiguous. I therefore refuse anything above 62 with std::invalid_argument, as the first statement of the function, so no file is touched. The message gives both the limit and the number requested.

For a chord of 32 notes, the last strike is 0x91 0x81 0x7F today and becomes 0x91 0x24 0x7F, which is key 36 on channel 2. Note 0 holds the same key on channel 1 with 0x90 0x24 0x7F, so the two do not collide. For a chord of 16 notes, i % 31 equals i throughout, so the last strike is still key 81 on channel 2 and the bytes are identical. The strike and the release must agree on channel and key, so I put that calculation in one helper that both loops call with their own status and velocity. The delta times stay in the loops, since only the first release carries the hold.

A test should write chords of 31, 32 and 62 notes and check that each key byte is below 0x80, that no channel and key pair repeats among the strikes, and that each strike has its matching release. It should also check that 63 notes throws and leaves no file behind. How loud a 62-note chord renders probably depends on the synthesizer's voice limit, so I would not pin a level.

@@ -43,6 +43,22 @@
 
 // Rounds to the nearest tick: 0.25 s gives 240 ticks.
 std::uint32_t ticks(double seconds) { return static_cast<std::uint32_t>(std::lround(seconds * ticksPerSecond)); }
+
+// The keys of a chord are 36, 39 and so on up to 126; one step more would pass 127, the highest
+// key MIDI has. Two channels can each hold all of them.
+constexpr int chordKeys = 31;
+constexpr int maxChordNotes = 2 * chordKeys;
+
+// Appends the strike (status 0x90) or the release (status 0x80) of note i of a chord. The notes
+// alternate between channels 1 and 2, and the keys start again from 36 at note 31. As 31 is odd,
+// the second round meets each key on the other channel: note 0 is key 36 on channel 1, note 31 is
+// key 36 on channel 2, and no pair repeats within maxChordNotes.
+void putChordKey(std::string& out, int status, int i, char velocity)
+{
+    out.push_back(static_cast<char>(status | (i % 2)));
+    out.push_back(static_cast<char>(36 + (i % chordKeys) * 3));
+    out.push_back(velocity);
+}
 
 } // namespace
 
@@ -116,6 +132,11 @@
 
 void writeLoudChord(const std::string& path, int notes, double seconds)
 {
+    // A note more would strike a key that its channel already holds.
+    if (notes > maxChordNotes)
+        throw std::invalid_argument("a chord has at most " + std::to_string(maxChordNotes) + " notes, not "
+                                    + std::to_string(notes));
+
     std::string track;
     putVariableLength(track, 0);
     track += "\xFF\x51\x03";
@@ -126,15 +147,13 @@
     track += std::string("\xC1\x3D", 2);  // brass section on channel 2
     for (int i = 0; i < notes; ++i) {
         putVariableLength(track, 0);
-        // The low bits alternate with i % 2, so the notes alternate between the two channels set
-        // up above; keys rise by three from 36.
-        track += std::string(1, static_cast<char>(0x90 | (i % 2))) + static_cast<char>(36 + i * 3) + '\x7F';
+        putChordKey(track, 0x90, i, '\x7F');
     }
     for (int i = 0; i < notes; ++i) {
         // Only the first release carries the hold; the others follow at delta 0, so all keys are
         // released at once.
         putVariableLength(track, i == 0 ? ticks(seconds) : 0);
-        track += std::string(1, static_cast<char>(0x80 | (i % 2))) + static_cast<char>(36 + i * 3) + '\x40';
+        putChordKey(track, 0x80, i, '\x40');
     }
     // Half a second, 480 ticks, of silence before the end of the track.
     putVariableLength(track, ticks(0.5));
